The request tests check that a seventeenth request before Start() is dropped, but leave two documented sides of that limit unchecked. No test confirms that more than sixteen timers can wait in the queue of a running ContextTimer and then fire. No test confirms that a SetTimer() request lost for lack of memory before Start() still counts among the sixteen. Please cover both, so a change to the counting is noticed.

PushEvent() documents two rules about its limit. At most 16 events are accepted while the worker is stopped, with no limit while it runs, and a call that gets no memory for its message still counts among the 16 while the worker is stopped. DropsKillAfterSixteenRequestsBeforeStart exercises the plain case: it sets one timer and then counts requests from 2 to 16. LosesRequestsWithoutMemoryForTheirEvents covers missing memory, but it calls Start() first, so the limit plays no part there. If the limit started to apply to a running worker, or the failed call stopped counting, these two tests would probably still pass.

For the running case, the requests have to be in the queue together. If the event thread served each add as it arrived, a limit on the queue's length would go unnoticed. I therefore use BlockInCallback(), which holds the event thread in the callback of "block", and set seventeen timers named "0" to "16" with interval 0. QueueLength() must then be 17, because the event thread is busy in the callback and not waiting on the queue. After Unblock() and Settle() the adds are served, and one Tick() fires the timers. The expected record is "block@0" twice, then "0@0" to "16@0" in the order in which they were set, since timers with equal deadlines keep that order. The log must stay empty.

For the memory case, FailingAllocation with one allowed call and one failure lets the record through and fails the event message. The object lives in its own scope, so later allocations work again. Fifteen more timers, requests 2 to 16, use the remaining places, and "dropped" is the seventeenth call. The log must hold "Memory Allocation Fail" followed by "The Event Queue is overflow!!", in that order. After Start() and RunTo(1), only "2@1" to "16@1" have fired.

The values show what this test distinguishes. If the failed call did not count, "dropped" would be the sixteenth accepted request, the overflow line would be missing and "dropped@1" would end the list. With the documented counting, the queue holds only fifteen adds although sixteen calls are used up. One comparison of the log and one of the fired timers are enough to tell the two apart, so I do not read m_nPreStartCount, which would tie the test to a protected field.

I keep the two cases as separate tests instead of extending the existing ones, because one needs a blocked, running event thread and the other needs a timer that is not started yet. Both rely on the stopped clock of the fixture, so the seconds in the expected texts are exact. I leave out a lost KillTimer() before Start(), because it goes through the same PushEvent() and would probably repeat the same check. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -338,6 +338,24 @@
     EXPECT_EQ(Fired(), expected);
 }
 
+TEST_F(ContextTimerRequestTest, AcceptsMoreThanSixteenRequestsWhileRunning) {
+    Start();
+    // The blocked event thread leaves the adds in the queue, so all seventeen wait there at once.
+    BlockInCallback();
+    Strings expected(2, "block@0");
+    for (int timer = 0; timer < 17; ++timer) {
+        const std::string name = std::to_string(timer);
+        Set(name, 0);
+        expected.push_back(name + "@0");
+    }
+    EXPECT_EQ(m_timer.QueueLength(), 17);
+    Unblock();
+    Settle();
+    Tick();
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+    EXPECT_EQ(Fired(), expected);
+}
+
 TEST_F(ContextTimerRequestTest, DropsKillAfterSixteenRequestsBeforeStart) {
     const TimerId id = Set("timer", 1);
     for (int request = 2; request <= 16; ++request) {
@@ -351,6 +369,26 @@
     Start();
     RunTo(1);
     EXPECT_EQ(Fired(), Strings{"timer@1"});
+}
+
+TEST_F(ContextTimerRequestTest, CountsRequestWithoutMemoryAmongSixteenBeforeStart) {
+    {
+        const FailingAllocation failing(/*allowed=*/1, /*failures=*/1);  // allows the record
+        Set("lost", 1);
+    }
+    Strings expected;
+    for (int request = 2; request <= 16; ++request) {
+        const std::string name = std::to_string(request);
+        Set(name, 1);
+        expected.push_back(name + "@1");
+    }
+    // Only fifteen adds are queued, but the lost one used up a slot, so this seventeenth is dropped.
+    Set("dropped", 1);
+    EXPECT_EQ(CapturedLog::Origins(), (Strings{"6 ContextEventThread.cpp: PushEvent > Memory Allocation Fail",
+                                               "6 ContextEventThread.cpp: PushEvent > The Event Queue is overflow!!"}));
+    Start();
+    RunTo(1);
+    EXPECT_EQ(Fired(), expected);
 }
 
 TEST_F(ContextTimerRequestTest, LosesRequestsWithoutMemoryForTheirEvents) {
